When the receiver refuses a file in answer to its attributes, the message only says that the other end refused it. The receiver can add which attributes it objects to, but that part of its answer is dropped. The message should say whether the size, the type or both were the problem, so the user knows what to do. A refusal naming neither should read as it does today.

In the WaitAttributes phase, the sender looks at the first character of the acknowledgement's data. If it is 'N', the file counts as refused: lastMessage is set to "the other end refused " plus the file name, skipped_ becomes true, filesFailed goes up and sendEof(true) is called. Whatever follows the 'N' is ignored. In the Kermit protocol, those following characters are the tags of the attributes that the receiver objects to, so the sender holds the explanation and throws it away. A user whose file is too large for the remote disk sees the same text as one whose file type is unwelcome, although the remedies differ.

I want a small helper in the anonymous namespace, RefusalReason, that takes the whole answer and returns a phrase to append to the message. It starts at index 1, since the caller has already checked that index 0 is 'N'. The tags '1' (length in bytes) and '!' (length in kilobytes) both mean the size, and '"' means the type. The attribute packet probably announces only the type and the byte length, which I should confirm where it is built. Even so, a receiver may well use the kilobyte tag when it objects to a size, so accepting '!' costs nothing and avoids losing a clear reason.

Appending the raw tags to the message would be shorter, but "N1" means nothing to someone who has not read the protocol. Translating each possible tag would go the other way and fill the function with attributes that this sender probably never announces. I therefore leave other tags out of the message. Two booleans are enough to collect the result, and they also mean that an answer naming both length tags mentions the size once.

Take a file called big.bin. With the answer "N1", the present code gives "the other end refused big.bin", and the new code gives "the other end refused big.bin because of its size". With an answer of 'N', '1' and '"', the present text is again the bare one, while the new text ends in "because of its size and type". A lone "N", or an 'N' followed only by tags the helper does not know, makes it return an empty string, so the message keeps its present wording. Only the text changes: the condition for a refusal, the failure count and the discarding end of file stay as they are, so nothing different goes over the line.

A test should drive the sender to the attribute answer and check lastMessage for a size tag, for the type tag, for both together, and for "N" alone. One more case with both '!' and '1' should pin down that the size is named once. It is also worth asserting that filesFailed rises by one in these cases, because the reason must not affect how the refusal is handled.

@@ -9,6 +9,30 @@
 namespace {
 constexpr size_t kMinRoom = 60;       // data field after errors, never less
 constexpr int kCleanToGrow = 4;       // clean packets before the data field doubles
+
+// What the receiver objects to in a file it refuses: after the 'N' of its answer come the
+// tags of the attributes in question. Empty when it names none that we know.
+std::string RefusalReason(const std::string& answer) {
+    bool size = false;
+    bool type = false;
+    for (size_t i = 1; i < answer.size(); ++i) {
+        switch (answer[i]) {
+        case '!':   // the length in kilobytes
+        case '1':   // the length in bytes
+            size = true;
+            break;
+        case '"':
+            type = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (size && type) return " because of its size and type";
+    if (size) return " because of its size";
+    if (type) return " because of its type";
+    return "";
+}
 }  // namespace
 
 KermitSender::KermitSender(std::vector<std::unique_ptr<SendFile>> files, KermitOptions options)
@@ -101,7 +125,7 @@
         break;
     case Phase::WaitAttributes:
         if (!data.empty() && data[0] == 'N') {
-            progress_.lastMessage = "the other end refused " + files_[current_]->Name();
+            progress_.lastMessage = "the other end refused " + files_[current_]->Name() + RefusalReason(data);
             skipped_ = true;
             ++progress_.filesFailed;
             sendEof(true);
